Computing a drop on an analytic part costs more than it needs to. For every query point, `AnalyticPart::drop` works out the full distance, root included, to each prism and dome. It does so even when the member is plainly out of the cutter's reach, or when its top is no higher than a stop already found. The sampling grids ask for this height at each of their points, so the waste adds up on large parts and fine pitches. Make these queries cheaper. The returned heights, the no-contact results and the order of the part's faces must stay as they are.

`AnalyticPart::drop` answers one question: how low the tip can go at (x, y). It walks every prism, calls `p.distance(x, y)`, compares the result with `c.radius()`, and takes `p.top - c.profile(d)` when the prism is in reach. Then it walks every dome, computes a `std::hypot`, and adds a square root when the dome is in reach. The result is the largest of these stops. Grid sampling calls this function once per point, and outline refinement calls it again for its crossings, so it is the hot path of this class.

The first waste is in the distance itself. The present functions always finish the distance, and only afterwards does the caller check whether it was within reach. For a disc that means a `std::hypot`, which is probably the most expensive operation in the loop. For a rectangle it means a square root of a sum of squares. On a part much larger than the cutter, most points are far from a small feature, and the offset along x or y alone already proves that.

The second waste is in the order of work. The prism loop follows the order in which the part lists its prisms, and each one is evaluated whatever has been found before. The profile is a height above the tip, so it is never negative, and a prism can never stop the cutter above its own top. Once some stop is at or above a prism's top, that prism cannot change the answer, yet today its distance is still computed, and its profile too when it is in reach.

For the first problem I let the distance functions know the reach and return an empty optional when the region is farther away. In `rect_distance_within`, `dx` and `dy` are both lower bounds of the distance, so either one exceeding the reach ends the work before the root. In `disc_distance_within`, the same holds for `dx - radius` and `dy - radius`, which are checked before the hypotenuse. The dome needs exactly this computation too, with the cutter's flat radius as the disc radius and `m.radius + corner` as the reach, so it uses the same helper.

I considered comparing squared distances instead, which would also avoid the root for points near a corner. I decide against it because squaring `radius + reach` rounds differently from subtracting `radius` from a hypotenuse, so a point exactly on the limit of contact could flip between a height and no contact. Outlines are traced from these answers, so I want the limit left alone. The early test therefore uses the same subtraction and the same comparison as the full one, and every point that passes it still goes through the original formula.

That makes the early rejection safe in floating point. A rounded hypotenuse is not smaller than its larger leg in any sensible library, and the subtraction of `radius` keeps that order. For the rectangle, the root of a squared offset gives the offset back. The one exception is an offset so tiny that its square underflows to zero, below roughly 1e-162, combined with a reach of zero. Such coordinates have no meaning in millimetres, so I accept that case.

For the second problem I keep a copy of the prisms sorted by decreasing top, `by_height_`, and stop the loop at the first prism whose top is not above the best stop. Because the tops only go down from there, a `break` is enough. Sorting `prisms_` itself would be simpler, but `faces` and `tessellate` emit their output in that order and the part base is written from the faces, so I leave the original vector alone. The copy is made once in the constructor and never changes afterwards, so concurrent queries can read it freely.

Domes go first. A dome that is in reach always needs its root, and its stop is often above the plate it stands on, so trying it first lets the prism loop end early. I do not skip domes by their own top, because the rounding in `zc + sqrt(...) - corner` could land a hair above `zc + radius`, and a skip could then change the last bit of a result. For a prism the argument is exact, since subtracting a non-negative profile from `top` cannot give more than `top`. Moving the domes ahead does not affect the maximum.

Take a part with a box over x 0 to 120 and y 0 to 80 with its top at 10, a lower box over x 75 to 105 and y 20 to 60 with its top at 4, and a disc of radius 15 at (40, 40) with its top at 25. Drop a flat cutter of radius 5 at (110, 70). Today the code computes three distances: 0 to the large box, about 11.18 to the lower one and about 61.16 to the disc. The answer is 10. With the new order the disc comes first and is dismissed because 70 - 15 = 55 is greater than 5. The large box gives 10, and the loop stops before the lower box because 4 is not above 10. The answer is still 10, with no hypotenuse computed.

For a dome, take one centred at (50, 50) with `zc` 5 and radius 30, standing on a plate whose top is at 5, and a ball cutter of radius 5 at (50, 60). The flat radius is 0, so e is 10 and the reach is 35. The stop is 5 + sqrt(1225 - 100) - 5, about 33.54. Today the plate is evaluated first, gives 5, and is then beaten. Now 33.54 is found first and the plate's 5 ends the loop immediately.

The boundary cases keep their meaning. A distance equal to the reach still counts as contact, since the early tests use a strict greater-than and the final tests use `<=`. A cutter of radius 0 gives a reach of 0, so points inside or on the edge of a region still get its top and points outside get nothing. Inside a rectangular hole the distance is still the smallest gap to the four sides, now compared with the reach where it is computed. If no member is in reach, `best` stays empty as before.

A test should compare the drops with those of the plain maximum over all members, on a grid reaching beyond the box, for flat, ball and bull-nose cutters and for radius 0. It should include points exactly R from a straight edge and from a disc, and points inside the pocket close to its walls. Heights should be compared for equality rather than within a tolerance, because that is what this design is meant to preserve. It is also worth pinning that the faces keep their order. The speed gain itself still has to be measured with the drop benchmark.

@@ -18,6 +18,14 @@
 //     t = zc + sqrt((S + r)^2 - e^2) - r     for e <= S + r.
 //   (r = 0, the flat end: the rim resting on the sphere.) The contact lies
 //   on the upper half, since the centre stays above zc.
+//
+// Order of the work. The drop is asked at every point of a grid, so a
+// member is left as soon as it cannot matter:
+// - one out of the cutter's reach along x or y alone is out of reach, which
+//   needs no root;
+// - h is never negative, so a prism stops the cutter at H at most: with the
+//   prisms taken from the highest top down, the first one whose top is not
+//   above the best stop so far ends the search.
 #include <algorithm>
 #include <cmath>
 
@@ -32,11 +40,27 @@
     double x0, x1, y0, y1;
 };
 
-// Distance from p to a closed rectangle (0 inside).
-double rect_distance(const Rect& r, double x, double y) {
+// Distance from p to a closed rectangle (0 inside) when it is at most
+// `reach`; no value farther out.
+std::optional<double> rect_distance_within(const Rect& r, double x, double y, double reach) {
     double dx = std::max({r.x0 - x, 0.0, x - r.x1});
     double dy = std::max({r.y0 - y, 0.0, y - r.y1});
-    return std::sqrt(dx * dx + dy * dy);
+    if (dx > reach || dy > reach) return std::nullopt;
+    double d = std::sqrt(dx * dx + dy * dy);
+    if (d <= reach) return d;
+    return std::nullopt;
+}
+
+// The same for a disc. The early test subtracts the radius just as the full
+// distance does, so that both agree on the limit of the reach.
+std::optional<double> disc_distance_within(double cx, double cy, double radius, double x, double y,
+                                           double reach) {
+    double dx = std::abs(x - cx);
+    double dy = std::abs(y - cy);
+    if (dx - radius > reach || dy - radius > reach) return std::nullopt;
+    double d = std::max(0.0, std::hypot(dx, dy) - radius);
+    if (d <= reach) return d;
+    return std::nullopt;
 }
 
 struct Prism {
@@ -48,11 +72,16 @@
     double top = 0;
     double bottom = 0;
 
-    double distance(double x, double y) const {
-        if (shape == Disc) return std::max(0.0, std::hypot(x - cx, y - cy) - radius);
-        if (has_hole && x > hole.x0 && x < hole.x1 && y > hole.y0 && y < hole.y1)
-            return std::min({x - hole.x0, hole.x1 - x, y - hole.y0, hole.y1 - y});
-        return rect_distance(rect, x, y);
+    // Distance from (x, y) to the region (0 inside) when it is at most
+    // `reach`; no value farther out.
+    std::optional<double> distance_within(double x, double y, double reach) const {
+        if (shape == Disc) return disc_distance_within(cx, cy, radius, x, y, reach);
+        if (has_hole && x > hole.x0 && x < hole.x1 && y > hole.y0 && y < hole.y1) {
+            double d = std::min({x - hole.x0, hole.x1 - x, y - hole.y0, hole.y1 - y});
+            if (d <= reach) return d;
+            return std::nullopt;
+        }
+        return rect_distance_within(rect, x, y, reach);
     }
 };
 
@@ -126,7 +155,10 @@
 class AnalyticPart : public Part {
 public:
     AnalyticPart(std::string name, std::vector<Prism> prisms, std::vector<Dome> domes)
-        : name_(std::move(name)), prisms_(std::move(prisms)), domes_(std::move(domes)) {}
+        : name_(std::move(name)), prisms_(std::move(prisms)), domes_(std::move(domes)), by_height_(prisms_) {
+        std::stable_sort(by_height_.begin(), by_height_.end(),
+                         [](const Prism& a, const Prism& b) { return a.top > b.top; });
+    }
 
     std::string name() const override { return name_; }
 
@@ -156,14 +188,19 @@
         auto take = [&best](double z) {
             if (!best || z > *best) best = z;
         };
-        for (const Prism& p : prisms_) {
-            double d = p.distance(x, y);
-            if (d <= c.radius()) take(p.top - c.profile(d));
-        }
+        const double radius = c.radius();
+        const double flat = c.flat_radius();
+        const double corner = c.corner();
+        // The domes first: a stop on one often lies above every prism left.
         for (const Dome& m : domes_) {
-            double e = std::max(0.0, std::hypot(x - m.cx, y - m.cy) - c.flat_radius());
-            double reach = m.radius + c.corner();
-            if (e <= reach) take(m.zc + std::sqrt(std::max(0.0, reach * reach - e * e)) - c.corner());
+            double reach = m.radius + corner;
+            auto e = disc_distance_within(m.cx, m.cy, flat, x, y, reach);
+            if (e) take(m.zc + std::sqrt(std::max(0.0, reach * reach - *e * *e)) - corner);
+        }
+        for (const Prism& p : by_height_) {
+            if (best && p.top <= *best) break;  // nor can any lower prism
+            auto d = p.distance_within(x, y, radius);
+            if (d) take(p.top - c.profile(*d));
         }
         return best;
     }
@@ -284,6 +321,9 @@
     std::string name_;
     std::vector<Prism> prisms_;
     std::vector<Dome> domes_;
+    // The prisms from the highest top down, for drop(); prisms_ keeps the
+    // order of the faces.
+    std::vector<Prism> by_height_;
 };
 
 Prism box_prism(Rect r, double top) {
